Some health check tests would still pass if the behaviour they describe were broken. The broken feeds file is tried only while the state file is also unreadable, so its status 1 proves nothing about the feeds file. The tests that compare the posted report look at the latest post and miss a duplicate. The webhook test never checks that the first startup feed wins over a second one, or that a default webhook wins over both, and it ignores the body it receives. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is in UnreadableFilesEndWithStatusOne. It writes an empty state file and expects status 1, then writes "{" to the feeds file and expects 1 again. The state file is still empty at that second call, so it is enough to produce the status on its own. The broken feeds file is never the sole reason for a failure, which means the last check cannot detect a mistake in how that file is handled.

Suppose run_health_check wrongly treated a feeds file containing "{" as an empty list. Under the present lines the final call still returns 1, because the empty state file ends it, and the test passes. Under the new lines the broken feeds file is tried first, while no state file has been written. The same mistake would then give 0 where 1 is expected, and the test would fail on the line that names the cause.

I also want a control between the two failures. After the broken file I write an empty but valid list with feeds("") and expect 0. Without that, the status 1 for the empty state file could equally come from the feeds file being rejected. The alternative is to repair the state file before breaking the feeds file, but putting the feeds case first needs no extra state document. It also leaves the final call, with both files unreadable, exactly where it is.

The second weakness is in posted(). It returns the body of reqs.back(), or an empty string when there are no requests, and says nothing about how many posts arrived. If one run sent the same report twice, the helper would return the second copy and an equality check on it would pass. In a test that runs the check more than once, a run that posts nothing would hand back the body of the earlier run, which makes the failure misleading at best.

I make posted() count the requests that arrived since its previous call and expect exactly one. With two identical posts from one run the count is 2, so the helper reports a failure, whereas today it returns the body without complaint. With no new post the count is 0 and the result is empty instead of a stale body. A plain check that sink holds one request in total would be simpler, but it would break any test that calls the helper after each of several runs. A counter kept in the fixture handles both, and gtest builds a new fixture for each test, so it starts at 0 every time. Existing callers probably call posted() once per reporting run, which is what the new rule requires; I still have to confirm that.

The third gap is in the webhook checks. After giving start_feeds[0] the address "/first", the test looks only at the path of the single request. Nothing there sets up a competing webhook, so choosing the last startup feed would give the same result as choosing the first, and the body could be anything. The declaration of run_health_check says that the first feed's webhook receives the report when there is no default one, so both halves of that rule deserve a check.

I therefore add a second startup feed with its own webhook, "/second", and keep the expectation that the one request goes to "/first". Then I set the default webhook to "/hook" while both startup webhooks remain, run again, and expect the second request to go to "/hook". An implementation that preferred the startup feed would send it to "/first" and fail. I compare the body both times with the full report for the Down feed, whose wording matches the text the same test already expects in the log. I do not add a case where only the second feed has a webhook, because the declaration does not spell that out clearly enough to pin down.

All of this stays within the tests, and no existing expectation is weakened. The comment above posted() has to change because it promises only the most recent post, and the one in the unreadable-files test has to describe the new order. What the tests should pin down is that each status 1 first appears with a single unreadable file, that each call to posted() matches one delivery, and that the default webhook takes precedence.

@@ -79,10 +79,14 @@
     std::string feed(const std::string& path, const std::string& label) {
         return R"({"url": ")" + server.url(path) + R"(", "label": ")" + label + R"("})";
     }
-    // Returns only the most recent post; an empty string means nothing reached sink.
+    // Returns the body of the one post that reached sink since the previous call. The test fails
+    // when there was none, and the result is then empty, or when there was more than one.
     std::string posted() {
         auto reqs = sink.requests();
-        return reqs.empty() ? "" : reqs.back().body;
+        size_t fresh = reqs.size() - posts_read;
+        posts_read = reqs.size();
+        EXPECT_EQ(fresh, 1u) << "posts since the previous call of posted()";
+        return fresh == 0 ? "" : reqs.back().body;
     }
 
     TempDir dir;
@@ -94,6 +98,8 @@
     Settings settings;
     std::vector<Feed> start_feeds;
     LogCapture logs;
+    // How many of sink's requests earlier calls of posted() have accounted for.
+    size_t posts_read = 0;
 };
 
 TEST_F(HealthCheckTest, AgeLimitIsFortyFiveWholeDays) {
@@ -175,17 +181,35 @@
                          server.url("/down.xml") + " returned an error status"),
               1u);
 
+    // The second startup feed has a webhook of its own, which must stay unused.
+    start_feeds.push_back(first);
     start_feeds[0].webhook = sink.url("/first");
+    start_feeds[1].webhook = sink.url("/second");
+    const std::string report = R"({"text":"*Feed health check*: 1 of 1 feeds need attention.\n- Down: feed )" +
+                               server.url("/down.xml") + R"( returned an error status"})";
     EXPECT_EQ(run_health_check(settings, start_feeds, client), 0);
     ASSERT_EQ(sink.requests().size(), 1u);
     EXPECT_EQ(sink.requests()[0].path, "/first");
+    EXPECT_EQ(posted(), report);
+
+    // A default webhook takes the report even though the startup feeds still have theirs.
+    settings.default_webhook = sink.url("/hook");
+    EXPECT_EQ(run_health_check(settings, start_feeds, client), 0);
+    ASSERT_EQ(sink.requests().size(), 2u);
+    EXPECT_EQ(sink.requests()[1].path, "/hook");
+    EXPECT_EQ(posted(), report);
 }
 
 TEST_F(HealthCheckTest, UnreadableFilesEndWithStatusOne) {
-    // With no feeds file the list is empty and counts as healthy. An empty state file, and then a
-    // broken feeds file alongside it, each end with status 1.
+    // With no feeds file the list is empty and counts as healthy. A broken feeds file and an empty
+    // state file are first tried one at a time, so that each status 1 has a single cause, and then
+    // together.
     EXPECT_EQ(run_health_check(settings, start_feeds, client), 0);  // no feeds file: empty list, healthy
+    testing::write_file(settings.feeds_file, "{");
+    EXPECT_EQ(run_health_check(settings, start_feeds, client), 1);  // no state file yet
+    // The valid empty list gives 0 again, so the next failure comes from the state file.
     feeds("");
+    EXPECT_EQ(run_health_check(settings, start_feeds, client), 0);
     testing::write_file(settings.state_file, "");
     EXPECT_EQ(run_health_check(settings, start_feeds, client), 1);
     testing::write_file(settings.feeds_file, "{");
